The end-to-end tests for RunProgram say little about the loop itself. The ordinary run checks that the window handle is null at the end, which is also true if no window ever opened. A standard exception thrown from an update, a quit on failure requested by the running logic, and start-up that yields no logic are untested. No run here shows that a frame is drawn and presented. Please cover these cases and make the ordinary run and the loop failure show that the loop really ran, so a broken main loop cannot pass unnoticed.

The ordinary run is the test that bothers me first. It is called OrdinaryRunOpensTheWindowAndEndsWithZero, but the only thing it says about the window is that GetHwnd() returns nullptr once RunProgram is back. AppWindow starts with a null handle, so a program that never opened a window leaves the same value. IsQuitting() being true does show that an update took place, because QuittingLogic requests the quit there, but it does not show that a window was there at the time.

The second weakness is in QuittingLogic. Its constructor takes one bool, so it knows two endings: request a quit, or throw a COMException with "Failed to present". RunProgram promises more than that. Any exception that escapes start-up or the loop is reported and gives 1, and a quit requested on failure also gives 1. A standard exception is only thrown while the logic is being made, and RequestQuitOnFailure is only called before RunProgram starts. Neither comes from a running update, which is where the game would most plausibly raise them.

I could add a second bool for the other exception and a third for the failing quit. That gives call sites such as QuittingLogic(false, true, false), which nobody can read, and combinations that mean nothing. The endings exclude one another, so an enumeration fits better. LoopEnding has kQuit, kQuitOnFailure, kGraphicsFailure and kOtherFailure, and VUpdate switches on it. A std::function passed to the logic would also work, but then each test would carry its own throw statement, and the four endings are easier to compare in one place.

For the observations I need somewhere to write that survives the logic. The engine owns the logic and releases it when the engine itself goes, so a pointer to it kept by the test would be good only while the engine lives. A small LoopRecord owned by the fixture solves this: the logic holds a reference to it and the test reads it after RunProgram returns. The fixture outlives an engine declared in the test body, so the reference stays valid even while the engine is being destroyed.

The record holds the number of updates, whether IsWindow accepted the engine's window during the first one, and the log of a fake view. I take the window answer only on the first update, because that is the moment that separates an opened window from one that never existed. Later updates belong to the closing phase, and I have no reason to pin what the window looks like then.

VUpdate must keep acting on every call, as it does today. It would be tempting to return early after the first update, since one request to quit should be enough, but that would change what the existing tests drive. Repeating RequestQuit only sets the same flag again, and RequestQuitOnFailure only sets the same exit code and flag, so there is nothing to gain from the early return.

For the ordinary run the difference is easy to state. Suppose the engine updated the logic without ever creating a window. The present checks see exit code 0, IsQuitting() true, a null handle and no boxes, and all of them pass. With the record, windowAtFirstUpdate stays false, because IsWindow rejects a null handle, and the test fails. With a working program the value is true and the handle is null afterwards, and together they describe a window that opened and then went away.

For the failures inside the loop I also check that updates is exactly 1. The exception leaves the first update, so a second update would mean that something swallowed it and carried on. With kOtherFailure the logic throws a std::runtime_error holding "data/y.bin: truncated", and the expected box text is "Error: data/y.bin: truncated". The start-up case already establishes that form, and the contract of RunProgram speaks of start-up and the loop alike. The present logic has no way to produce this input at all.

The quit on failure from within the loop needs care about what it claims. It should give exit code 1, leave the engine quitting and end with a null window handle, and it should have been requested while the window was there. I do not assert that no box appears. The engine describes this request as following a failure the player has already been shown, so an extra box is unlikely, but RunProgram's own behaviour there is something I would have to check first.

In AQuitOnFailureEndsTheLoopWithOne the request is made before the run, and there I leave the window observation out. The engine posts WM_CLOSE on the next update once a quit is pending, and it probably may do so without stepping the logic. A check that the logic saw a window would then rest on an ordering that nothing promises. That test therefore only changes how it builds its logic.

Start-up without a logic is a separate path from a renderer that refuses to start. Engine states that an empty result of VCreateLogic fails start-up, and TestEngine returns an empty pointer when makeLogic is not set, so the test simply leaves the factory alone. It expects 1 and a window that still exists. To show that the loop was not entered, I give the engine a renderer that starts up and check that it received no present, since the engine presents once per loop iteration.

The same renderer serves the frame test. FakeRenderer records whether it was initialised with a live window and whether the window was there at each present. I also attach a FakeView named "main" to the logic, so its log should contain "render:main" after the run. That covers the loop's third step after pumping and updating, which none of the endings touch. I only require the first present to have had a window: how many frames follow before the close takes effect is an engine detail, and this test should not fix it.

The fixture gets two helpers so the tests stay short. LogicEndingWith returns a factory bound to an ending and to the record, and WorkingRenderer returns one that also stores a raw pointer to the renderer it makes. The engine owns that renderer and releases it when the engine itself goes, so the pointer is good for checks made inside the test body. I still assert that it is not null before using it, so a start-up that never asks for a renderer fails cleanly instead of crashing.

The existing assertions all stay, including the check that the logic factory is not called after a renderer failure. That test needs its own lambda because it sets logicMade, so it builds QuittingLogic directly with the new arguments. Beyond that, the new code needs std::function and std::find, which means including functional and algorithm, and the opening comment has to describe the chosen endings instead of a logic that merely throws.

@@ -3,12 +3,15 @@
  * boxes it raises. A hook records the boxes instead of showing them. A normal quit gives 0. A
  * failed start-up, any exception from logic creation or from the loop, or a quit requested on
  * failure gives 1. Each test picks its path by replacing the engine's renderer or logic factory,
- * and a throwing QuittingLogic reaches the loop's error path.
+ * and QuittingLogic is told how to end the loop. What happens inside the loop is recorded in the
+ * fixture, so a test can tell a loop that ran from one that was never entered.
  */
 #include "game/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,25 +29,48 @@
 // text, never this code.
 constexpr HRESULT kDeviceRemoved = static_cast<HRESULT>(0x887A0005u);
 
-// Ends the program on its first update, or throws there when told to.
+// What the logic does in its update to end the loop.
+enum class LoopEnding { kQuit, kQuitOnFailure, kGraphicsFailure, kOtherFailure };
+
+// What happened inside the loop. The fixture owns it, so it outlives the engine and its logic.
+struct LoopRecord {
+  int updates = 0;
+  bool windowAtFirstUpdate = false;
+  std::vector<std::string> viewLog;
+};
+
+// Ends the program from its first update in the way it is told to.
 class QuittingLogic : public IEngineLogic {
  public:
-  // With throwsInLoop false the first VUpdate requests a quit; with true it throws instead, so the
-  // failure comes from inside the running loop rather than from start-up.
-  explicit QuittingLogic(bool throwsInLoop) : m_throwsInLoop(throwsInLoop) {}
+  // The record is held by reference, so it must outlive the logic.
+  QuittingLogic(LoopEnding ending, LoopRecord& record) : m_ending(ending), m_record(record) {}
   bool VLoadLevel(const char*) override { return true; }
   void VUpdate(float, float) override {
-    // Thrown after start-up has succeeded, so this reaches RunProgram's handling of failures
-    // raised during the loop, not during logic creation.
-    if (m_throwsInLoop) throw COMException(kDeviceRemoved, "Failed to present", "engine/fake", "Fake::VUpdate", 12);
-    g_engine->RequestQuit();
+    if (m_record.updates++ == 0) {
+      m_record.windowAtFirstUpdate = IsWindow(g_engine->GetWindow().GetHwnd()) != FALSE;
+    }
+    // The exceptions are thrown after start-up has succeeded, so they reach RunProgram's handling
+    // of failures raised during the loop, not during logic creation.
+    switch (m_ending) {
+      case LoopEnding::kQuit:
+        g_engine->RequestQuit();
+        break;
+      case LoopEnding::kQuitOnFailure:
+        g_engine->RequestQuitOnFailure();
+        break;
+      case LoopEnding::kGraphicsFailure:
+        throw COMException(kDeviceRemoved, "Failed to present", "engine/fake", "Fake::VUpdate", 12);
+      case LoopEnding::kOtherFailure:
+        throw std::runtime_error("data/y.bin: truncated");
+    }
   }
   void VAttachView(std::shared_ptr<IEngineView> view, ActorId) override { m_views.push_back(view); }
   const EngineViewList& VGetViews() const override { return m_views; }
   BaseEngineLogic* VAsBaseEngineLogic() override { return nullptr; }
 
  private:
-  bool m_throwsInLoop;
+  LoopEnding m_ending;
+  LoopRecord& m_record;
   EngineViewList m_views;
 };
 
@@ -65,13 +91,31 @@
   // The current module's handle is passed as the program's instance.
   int Run(TestEngine& engine) { return RunProgram(engine, GetModuleHandleW(nullptr)); }
 
+  // A logic factory whose logic ends the loop as told and writes into this fixture's record.
+  std::function<std::unique_ptr<IEngineLogic>()> LogicEndingWith(LoopEnding ending) {
+    return [this, ending] { return std::make_unique<QuittingLogic>(ending, loop); };
+  }
+
+  // A renderer factory whose renderer starts up and can be read through `renderer`.
+  std::function<std::unique_ptr<IRenderer>()> WorkingRenderer() {
+    return [this] {
+      auto made = std::make_unique<FakeRenderer>();
+      renderer = made.get();
+      return made;
+    };
+  }
+
   std::vector<MessageBoxRecord> boxes;
+  LoopRecord loop;
+  FakeRenderer* renderer = nullptr;  // owned by the engine, so valid only while that lives
 };
 
 TEST_F(ProgramTest, OrdinaryRunOpensTheWindowAndEndsWithZero) {
   TestEngine engine;
-  engine.makeLogic = [] { return std::make_unique<QuittingLogic>(false); };
+  engine.makeLogic = LogicEndingWith(LoopEnding::kQuit);
   EXPECT_EQ(Run(engine), 0);
+  // Without this a window that never opened would look like one that has closed.
+  EXPECT_TRUE(loop.windowAtFirstUpdate);
   EXPECT_TRUE(engine.IsQuitting());
   EXPECT_EQ(engine.GetWindow().GetHwnd(), nullptr);  // the loop ran until the window was gone
   EXPECT_TRUE(boxes.empty());
@@ -83,14 +127,24 @@
   // The tests expect a renderer built with false to make start-up fail before the logic factory is
   // ever called.
   engine.makeRenderer = [] { return std::make_unique<FakeRenderer>(false); };
-  engine.makeLogic = [&logicMade] {
+  engine.makeLogic = [this, &logicMade] {
     logicMade = true;
-    return std::make_unique<QuittingLogic>(false);
+    return std::make_unique<QuittingLogic>(LoopEnding::kQuit, loop);
   };
   EXPECT_EQ(Run(engine), 1);
   EXPECT_FALSE(logicMade);
   // The window still exists because RunProgram returned before the loop that runs until the window
   // is gone.
+  EXPECT_TRUE(IsWindow(engine.GetWindow().GetHwnd()));
+}
+
+TEST_F(ProgramTest, StartUpWithoutALogicEndsWithOneWithoutTheLoop) {
+  TestEngine engine;
+  // With makeLogic left unset the engine gets an empty logic, which fails start-up.
+  engine.makeRenderer = WorkingRenderer();
+  EXPECT_EQ(Run(engine), 1);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(renderer->presentsWithWindow.empty());  // no iteration of the loop took place
   EXPECT_TRUE(IsWindow(engine.GetWindow().GetHwnd()));
 }
 
@@ -111,8 +165,9 @@
 
 TEST_F(ProgramTest, GraphicsFailureInTheLoopIsShownAndEndsWithOne) {
   TestEngine engine;
-  engine.makeLogic = [] { return std::make_unique<QuittingLogic>(true); };
-  EXPECT_EQ(Run(engine), 1);
+  engine.makeLogic = LogicEndingWith(LoopEnding::kGraphicsFailure);
+  EXPECT_EQ(Run(engine), 1);
+  EXPECT_EQ(loop.updates, 1);  // the exception ended the loop at once
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind(L"Msg: Failed to present\n", 0), 0u);
 }
@@ -128,9 +183,18 @@
   EXPECT_EQ(boxes[0].text, L"Error: data/x.bin: truncated");
 }
 
+TEST_F(ProgramTest, AnyOtherExceptionInTheLoopIsShownWithItsTextAndEndsWithOne) {
+  TestEngine engine;
+  engine.makeLogic = LogicEndingWith(LoopEnding::kOtherFailure);
+  EXPECT_EQ(Run(engine), 1);
+  EXPECT_EQ(loop.updates, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Error: data/y.bin: truncated");
+}
+
 TEST_F(ProgramTest, AQuitOnFailureEndsTheLoopWithOne) {
   TestEngine engine;
-  engine.makeLogic = [] { return std::make_unique<QuittingLogic>(false); };
+  engine.makeLogic = LogicEndingWith(LoopEnding::kQuit);
   // The logic still quits normally on its first update. The earlier request for a quit on failure
   // turns the exit code into 1, and the loop still runs until the window is gone.
   engine.RequestQuitOnFailure();
@@ -138,4 +202,30 @@
   EXPECT_EQ(engine.GetWindow().GetHwnd(), nullptr);
 }
 
+TEST_F(ProgramTest, AQuitOnFailureFromInsideTheLoopEndsWithOne) {
+  TestEngine engine;
+  engine.makeLogic = LogicEndingWith(LoopEnding::kQuitOnFailure);
+  EXPECT_EQ(Run(engine), 1);
+  EXPECT_TRUE(loop.windowAtFirstUpdate);
+  EXPECT_TRUE(engine.IsQuitting());
+  EXPECT_EQ(engine.GetWindow().GetHwnd(), nullptr);
+}
+
+TEST_F(ProgramTest, TheLoopDrawsTheViewAndPresentsTheFrame) {
+  TestEngine engine;
+  engine.makeRenderer = WorkingRenderer();
+  engine.makeLogic = [this] {
+    auto logic = std::make_unique<QuittingLogic>(LoopEnding::kQuit, loop);
+    logic->VAttachView(std::make_shared<FakeView>("main", loop.viewLog), 0);
+    return logic;
+  };
+  EXPECT_EQ(Run(engine), 0);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(renderer->initializedWithWindow);
+  // How many frames pass before the window closes is left to the engine; the first must have one.
+  ASSERT_FALSE(renderer->presentsWithWindow.empty());
+  EXPECT_TRUE(renderer->presentsWithWindow.front());
+  EXPECT_NE(std::find(loop.viewLog.begin(), loop.viewLog.end(), "render:main"), loop.viewLog.end());
+}
+
 }  // namespace
